The TMontant text constructor and texte_trop_grand must agree on what typed text means, because texte_trop_grand decides whether a refused amount was too large or simply badly written. Today each carries its own version of two rules: how the digits of the francs are read against the limit, and which character may follow the amount. A change to one that misses the other would give the user the wrong reason for a refusal. Have each of these two rules stated once for both, with the same results as now for any text.

The TMontant constructor that takes text and texte_trop_grand walk over the same characters with the same intent. Both accumulate the francs in a 64-bit integer, compare them with limite after each digit, and hold them at limite once they pass it. Both then look at the character where reading stopped and accept the end of the field, a space or another digit. The two versions already differ in form: one is a while loop that sets trop_grand, the other a for loop that sets trop. A reader has to compare them closely to see that they mean the same thing.

That equality matters to callers. The header promises that texte_trop_grand reads the text as the parser reads it, and src/questions.cpp uses its answer to choose between MONTANT_TROP_GRAND and MONTANT_INCORRECT. If someone adjusted the limit or the accepted stop characters in the constructor alone, an amount could be refused for one reason and explained to the user with the other. Nothing in the present code guards against that drift.

I put the two rules into two small functions next to chiffre in the anonymous namespace. lis_francs reads the digits, moves the position forward, delivers the francs held at limite and returns whether they passed it. arret_correct says whether reading stopped at an acceptable character. Both have internal linkage, so the header and its users are untouched. The position i is passed by reference to lis_francs because both callers continue from it to the decimal point.

A more radical choice would be one function that reads the whole amount and returns every part of it. I prefer not to go that far, because the two callers need different things from the rest. The constructor counts the digits after the point in decimal, since it pads centimes afterwards, whereas texte_trop_grand only steps over them. The sign also serves differently: the constructor multiplies francs by signe, while texte_trop_grand only picks a limit from negatif. A common result type for all of that would cost more than it clarifies. Having texte_trop_grand construct a TMontant would not work either, because Valid is 0 for any bad text and does not say why.

The holding at limite has to move with the loop. It keeps francs small however many digits follow, so the multiplication by 10 never leaves 64 bits. The limit itself stays with each caller, since it depends on the sign: 2147483647 for a positive amount and 2147483648 for a negative one. The comparison remains strictly greater, so a value equal to the limit is still accepted.

Take "2147483648" with a length of 10. Today the last digit brings francs to 2147483648, which is above 2147483647, so the constructor sets trop_grand and takes its error branch, and texte_trop_grand sets trop, finds the end of the field and returns true. With lis_francs, both callers receive true and francs equal to 2147483647, and arret_correct accepts the end of the field, so both outcomes are the same. With a minus sign in front and a length of 11, the limit is 2147483648, nothing passes it, and the amount is good before and after.

Take "12x" with a length of 3. Reading stops at 'x' with francs at 12. The present test on arret rejects that character in the constructor, and texte_trop_grand returns false because trop is false. arret_correct gives the same rejection, and lis_francs gives the same false. When the position has reached longueur, arret_correct uses '\0' without touching montant, exactly as the present lines do, so an empty field still causes no read.

No behaviour changes, so the existing tests of the parser and of texte_trop_grand should pass as they are. The most useful ones to have are pairs that put the same text through both: the limit and one above it for each sign, a too-large number followed by a space, and the same number followed by a letter, which must be bad text but not too large. The case of "21474836479" read over 10 characters is already in the tests, and it pins down that lis_francs stops at the field's length.

@@ -90,6 +90,28 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the digits of the francs from montant[i] on, i left after them; francs is held at
+// limite. Whether they pass limite.
+bool lis_francs(const char* montant, int longueur, int& i, std::int64_t limite,
+                std::int64_t& francs) {
+    bool trop_grand = false;
+    francs = 0;
+    for (; i < longueur && chiffre(montant[i]); ++i) {
+        francs = francs * 10 + (montant[i] - '0');
+        if (francs > limite) {
+            trop_grand = true;
+            francs = limite;
+        }
+    }
+    return trop_grand;
+}
+
+// Whether an amount may stop at montant[i]: the end of the text, a space or a further decimal.
+bool arret_correct(const char* montant, int longueur, int i) {
+    const char arret = i < longueur ? montant[i] : '\0';
+    return arret == '\0' || arret == ' ' || chiffre(arret);
+}
+
 } // namespace
 
 TMontant::TMontant(std::int32_t francs, std::int16_t centimes)
@@ -119,14 +141,7 @@
         ++i;
     }
     const std::int64_t limite = signe < 0 ? -FRANCS_MIN : FRANCS_MAX;
-    while (i < longueur && chiffre(montant[i])) {
-        francs = francs * 10 + (montant[i] - '0');
-        if (francs > limite) {
-            trop_grand = true;
-            francs = limite;
-        }
-        ++i;
-    }
+    trop_grand = lis_francs(montant, longueur, i, limite, francs);
     if (i < longueur && montant[i] == '.') {
         ++i;
         while (i < longueur && chiffre(montant[i]) && decimal < 2) {
@@ -138,8 +153,7 @@
     for (; decimal < 2; ++decimal)
         centimes *= 10;
 
-    const char arret = i < longueur ? montant[i] : '\0';
-    if (!trop_grand && (arret == '\0' || arret == ' ' || chiffre(arret))) {
+    if (!trop_grand && arret_correct(montant, longueur, i)) {
         Francs = static_cast<std::int32_t>(signe * francs);
         Centimes = static_cast<std::int16_t>(signe * centimes);
     } else {
@@ -269,21 +283,13 @@
     if (i < longueur && (montant[i] == '-' || montant[i] == '+')) ++i;
     const std::int64_t limite = negatif ? -FRANCS_MIN : FRANCS_MAX;
     std::int64_t francs = 0;
-    bool trop = false;
-    for (; i < longueur && chiffre(montant[i]); ++i) {
-        francs = francs * 10 + (montant[i] - '0');
-        if (francs > limite) {
-            trop = true;
-            francs = limite;
-        }
-    }
+    const bool trop = lis_francs(montant, longueur, i, limite, francs);
     if (i < longueur && montant[i] == '.') {
         ++i;
         for (int decimales = 0; i < longueur && chiffre(montant[i]) && decimales < 2; ++decimales)
             ++i;
     }
-    const char arret = i < longueur ? montant[i] : '\0';
-    return trop && (arret == '\0' || arret == ' ' || chiffre(arret));
+    return trop && arret_correct(montant, longueur, i);
 }
 
 // The text is cut to the stream's width, so that a column never widens; with no width set
